The operator has no command that says whether the settings already stored are usable. A value edited into the settings file by hand may not fit its type. The program then works with something else, and at best leaves a line in the error log. Please add `notify --check-settings`. It should name each catalogue setting whose stored text is refused, say what is allowed and what the program uses meanwhile, and never show a password. Exit 0 when all stored values fit, 1 when one is refused or the file cannot be read, and 2 when combined with `--headless`, `--scan-once`, `--get`, `--set`, `--set-from-file` or `--send-test-mail`.

The command line already has `--list-settings`, which lists every setting with its meaning and default, and `--get`, which prints one stored text. Neither judges what is stored. `--set` checks a value by its type before it writes, so a bad value usually gets into the file another way, most likely through an editor. After that, no option on the command line tells the operator that the text is useless.

The rest of the program is forgiving about such a text. `Settings::value` returns the catalogue default when the stored text fails its type, and it gives the error log one line per bad value. That is right for a running scan, but an operator who writes `ssl` into `Setup/MailSecurity` sees mail go out under the default security and has to think of the log to learn why. I want a command that gives that answer directly and in a form a script can test.

Everything needed for the judgement already exists. `Settings::catalogue()` gives every entry, `SettingsStore::stored` tells a key that was never written from one holding an empty text, and `Settings::check` is the one parser for each type. So I walk the catalogue, skip what was never written, and ask `check` about the rest. I write no second set of rules, which could drift away from what `--set` accepts.

An obvious alternative is to call `Settings::value` for each key and compare the result with the stored text. I reject it for two reasons. `check` normalises numbers, so a stored port with blanks or leading zeros would look different although it is perfectly usable. And `value` reports a bad text to the error log, so a command that only looks would add records of its own there. `check` has neither drawback, because its empty `value` means a refusal and nothing else.

Each finding should also tell the operator what happens meanwhile, and here switches differ from the other types. For most types a refused text means the default, so I name it through `defaultOf`. A switch's text is read by its rule instead: under `OnUnlessZero` any text but `0` is on, whatever the default says. Claiming that the default applies would be wrong for a switch, so for that type I ask `switchIsOn` and say whether the text is read as on or off.

Passwords need care, because this output is likely to be pasted into a message or kept by a job runner. The catalogue marks them with the `secret` flag and with the type `SettingType::Secret`, and I treat either one as enough. For such an entry the line says that a password is not shown, and it leaves out the default's text as well. I also do not print `Checked::problem`: it explains the refusal, but whether it quotes the refused text is something I would have to check, while `allowedValues` describes only the entry.

The stored text comes from a file that anybody may have edited, so it goes through `printableLine` before it reaches the terminal, as the refused address in `sendTestMail` does. It may also hold a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder and put the next argument into the operator's text. The form of `arg` that takes all strings at once replaces every placeholder in a single pass, so I build the finding with that form.

Two inputs show the difference. Today `notify --check-settings` is an unknown option, whatever the file holds. Suppose the file stores three settings, among them `Setup/MailSecurity` with `ssl`, and the other two fit. The command then prints one line beginning `Setup/MailSecurity holds "ssl", not`, followed by the allowed words and the default in use. After it comes `stored settings checked: 3, refused: 1`, and the exit code is 1. With `starttls` in that key there is only the closing line, with 0 refused, and the exit code is 0.

A file that is missing altogether is not a fault: nothing was written, every key has its default, and the command reports zero checked with exit 0. A file that is there but cannot be read is different, because the store then answers every read as if nothing had been written. Without a separate question the command would call such a file clean. `readProblem()` tells the two apart, and I ask it after the loop so that it speaks about the reads just made. Its text goes to `err` and the exit code is 1.

The store also has its own report about an unreadable file, which goes to the stream given to `setTerminal`. The operator may therefore read about the same problem twice on `err`. I accept that: one line too many is better than an exit code of 1 with no reason beside it, and relying on the store's report would tie this command to when the store chooses to repeat itself. The findings and the closing count go to `out`, because they are the result that was asked for.

Clashes are the other half of the work. The windowless runs list the other actions by hand in their condition, and `--check-settings` has to be refused there too, or `--scan-once --check-settings` would scan and silently drop the check. The new action needs the same list of `--get`, `--set`, `--set-from-file` and `--send-test-mail`. I work that list out once, in `argumentAction`, and use it in both places. The message and exit code 2 of the existing refusal stay as they are.

The new branch stands directly after the store is made and before the test mail. In that position it needs no change to the branches below, because a call with `--check-settings` never gets past it: it is either refused or answered. `--check-settings --set Setup/MailPort=25` therefore ends with 2 and stores nothing. Doing the `--set` first and checking afterwards sounds handy, but `--set` already checks its own values, and two separate calls keep the meaning of the exit codes clear.

The comment at the top of the file says that the settings store is made just for the mail, set and get actions, which becomes false, so it has to name the check as well. Help, settings list and version still answer first, so `--help --check-settings` prints the help. The help takes its options from the parser in the order they are added, and I place the new one right after `--list-settings`, since the two belong together for somebody looking into the settings. If the manual page is kept as a stored file, it probably has to be made again from the help.

Tests should pin down the boundaries. A missing file gives 0, a refused port such as `70000` gives 1 with its address on `out`, and a file that cannot be read gives 1 with the reason on `err`. A password that is refused, for instance one holding a line break if the type turns that away, must not appear in either stream. A switch holding an odd word, if `check` refuses it, should be reported as on or off by its rule. Each of the six clashing options should give 2, and with `--set` the file should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * outbox commands are picked from the raw arguments first, since each brings its own parser; the
  * rest go through one QCommandLineParser and a chain of checks whose order decides which option
  * wins. Help, settings list and version answer first, then the windowless runs, and the settings
- * store is made just for the mail, set and get actions. For the test mail a printing window stands
- * in for the real one, so that progress lands on the output stream.
+ * store is made just for the check, mail, set and get actions. The check only reads: it holds what
+ * is stored against the catalogue and names what the program cannot use. For the test mail a
+ * printing window stands in for the real one, so that progress lands on the output stream.
  */
 #include "CommandLine.h"
 
@@ -82,6 +83,55 @@
     std::FILE* m_out;
     QString m_lastShown;
 };
+
+// The line about a stored text its type refuses: the key, the text, what is allowed and what the
+// program works with meanwhile. A password is never shown, and neither is its default.
+QString refusedSettingLine(const Settings::CatalogueEntry& entry, const QString& text) {
+    const bool secret = entry.secret || entry.type == Settings::SettingType::Secret;
+    const QString shown = secret ? QStringLiteral("a password that is not shown here")
+                                 : QStringLiteral("\"%1\"").arg(printableLine(text));
+    QString effect = QStringLiteral("the default is used instead");
+    if (entry.type == Settings::SettingType::Switch) {
+        // A switch does not fall back to its default: its rule reads any text as on or off.
+        effect = Settings::switchIsOn(entry, text) ? QStringLiteral("the program reads it as on")
+                                                   : QStringLiteral("the program reads it as off");
+    } else if (!secret) {
+        effect = QStringLiteral("the default \"%1\" is used instead")
+                     .arg(printableLine(Settings::defaultOf(entry)));
+    }
+    // All texts in one arg call: a "%4" inside the stored text is then left as it is, where
+    // chained calls would replace it.
+    return QStringLiteral("%1/%2 holds %3, not %4; %5")
+        .arg(entry.section, entry.key, shown, Settings::allowedValues(entry), effect);
+}
+
+// Exit 0 when every stored setting of the catalogue fits its type, also when none is stored; 1 when
+// one is refused or the file cannot be read. Writes no setting.
+int checkSettings(const SettingsStore& store, std::FILE* out, std::FILE* err) {
+    int checked = 0;
+    int refused = 0;
+    for (const Settings::CatalogueEntry& entry : Settings::catalogue()) {
+        const auto text = store.stored(QString(entry.section), QString(entry.key));
+        // Never written: the default applies, and that always passes.
+        if (!text)
+            continue;
+        ++checked;
+        // The same check --set makes before it stores a value.
+        if (Settings::check(entry, *text).value)
+            continue;
+        ++refused;
+        print(out, refusedSettingLine(entry, *text));
+    }
+    // An unreadable file looks like an empty one to the reads above, so it has to be asked for, or
+    // it would pass as clean. A missing file is no problem and gives an empty text here.
+    const QString problem = store.readProblem();
+    if (!problem.isEmpty()) {
+        print(err, QStringLiteral("notify: %1").arg(problem));
+        return 1;
+    }
+    print(out, QStringLiteral("stored settings checked: %1, refused: %2").arg(checked).arg(refused));
+    return refused == 0 ? 0 : 1;
+}
 
 // Exit 0 only when the outcome counts as sent, 1 for another outcome or an AppError, 2 for an
 // address that is refused before any connection.
@@ -159,6 +209,11 @@
     const QCommandLineOption listOption(
         QStringLiteral("list-settings"),
         QStringLiteral("List every setting with its meaning and default (also in --help)."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check every stored setting against its type and name those the program "
+                       "cannot use as they are. Exit 0 when all fit, 1 when one is refused or "
+                       "the settings file cannot be read."));
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("Run without windows: start-up checks, then a scan on every interval "
@@ -176,6 +231,7 @@
     parser.addOption(setOption);
     parser.addOption(setFromFileOption);
     parser.addOption(listOption);
+    parser.addOption(checkOption);
     parser.addOption(sendTestMailOption);
 
     // parse() only reports a failure, where process() would print and end the program itself. That
@@ -210,11 +266,16 @@
 
     const bool headless = parser.isSet(headlessOption);
     const bool scanOnce = parser.isSet(scanOnceOption);
+    const bool checkStored = parser.isSet(checkOption);
+    // The actions that take an argument. Neither the windowless runs nor the check of the stored
+    // settings can be combined with one of them.
+    const bool argumentAction = parser.isSet(getOption) || parser.isSet(setOption) ||
+                                parser.isSet(setFromFileOption) ||
+                                parser.isSet(sendTestMailOption);
     if (headless || scanOnce) {
         // Clashes are refused before anything starts: --scan-once with --get ends with 2 and no
         // scan runs.
-        if ((headless && scanOnce) || parser.isSet(getOption) || parser.isSet(setOption) ||
-            parser.isSet(setFromFileOption) || parser.isSet(sendTestMailOption)) {
+        if ((headless && scanOnce) || checkStored || argumentAction) {
             print(err, QStringLiteral("notify: --headless and --scan-once take no other action"));
             return 2;
         }
@@ -225,6 +286,15 @@
     ErrorLog errorLog;
     SettingsStore store(&errorLog);
     store.setTerminal(err);
+    if (checkStored) {
+        // Refused before the file is read or written: --check-settings with --set ends with 2 and
+        // stores nothing.
+        if (argumentAction) {
+            print(err, QStringLiteral("notify: --check-settings takes no other action"));
+            return 2;
+        }
+        return checkSettings(store, out, err);
+    }
     if (parser.isSet(sendTestMailOption)) {
         // values() holds one item for each time the option was given, so a second --send-test-mail
         // makes the size 2 and the call is refused.
